The plain one-line report of a finished job leaves out results the user cares about. A clustering does not say how many clusters it made, and a search continued from a checkpoint does not say how many of its candidate blocks were taken from there. Add both to that line. A search that resumed nothing should keep the line it prints today.

The plain-text line that PrintSummary writes has a fixed format: the job, the candidate and reference counts, the rows, the seconds, the rate, and the engine's name and detail. The function already receives `extra_json_key` and `extra`, but this line uses neither. It also ignores `blocks_resumed`, which SearchSummary carries as the number of candidate blocks taken from the checkpoint. As a result, someone who runs a clustering in a terminal does not learn its main result from the line, and a resumed search looks the same as one computed from scratch.

I build the optional part in a small helper, ReportTail, and print its result after the closing parenthesis. The alternative is a separate `fprintf` format for each job, which would repeat the shared fields. The helper labels the extra count with the key PrintSummary already receives, so it needs no test on the job's name. I write each part as a label and a value, "; clusters: 1", because this reads correctly for any count and needs no plural handling.

Take a clustering of 2500 compounds with 8000 rows in 1.250 s on the host engine. Today its line ends with "host engine: avx2, 2 threads)". With 12 clusters it will end with "host engine: avx2, 2 threads); clusters: 12". A search of ten candidate blocks that took three from a checkpoint gains "; blocks resumed: 3 of 10" in the same position. The total comes from `candidate_blocks`, so the reader can judge how much of the elapsed time and rate reflects real searching.

When the key is empty and no block was resumed, the helper returns an empty string and the line stays exactly as it is, newline included. The clusters part depends on the key and not on the count, so a clustering that makes none still says "clusters: 0". Anything that matches the whole clustering line up to its end would notice the added text, and that still has to be checked among scripts that read it. A test should pin down three endings: a clustering, a resumed search and a search with nothing resumed.

@@ -117,6 +117,20 @@
   const double pairs =
       static_cast<double>(summary.reference_count) * static_cast<double>(summary.candidate_count);
   return summary.elapsed_ms > 0 ? pairs / (summary.elapsed_ms / 1000.0) : 0.0;
+}
+
+// What the one-line report adds after the engine, in "; name: value" parts: the job's extra count
+// when it has one, and how many candidate blocks came from a checkpoint when any did. A run with
+// neither adds nothing.
+std::string ReportTail(const SearchSummary& summary, const std::string& extra_key,
+                       std::int64_t extra) {
+  std::string tail;
+  if (!extra_key.empty()) tail += "; " + extra_key + ": " + std::to_string(extra);
+  if (summary.blocks_resumed > 0) {
+    tail += "; blocks resumed: " + std::to_string(summary.blocks_resumed) + " of " +
+            std::to_string(summary.candidate_blocks);
+  }
+  return tail;
 }
 
 void PrintSummary(const char* job, const SearchSummary& summary, const EngineSelection& selection,
@@ -146,11 +160,12 @@
   }
   std::fprintf(stream,
                "%s: %lld candidates x %lld references, %llu rows in %.3f s (%.3g pairs/s; %s "
-               "engine: %s)\n",
+               "engine: %s)%s\n",
                job, static_cast<long long>(summary.candidate_count),
                static_cast<long long>(summary.reference_count),
                static_cast<unsigned long long>(summary.pairs), summary.elapsed_ms / 1000.0,
-               Rate(summary), selection.engine->Name().c_str(), selection.engine->Detail().c_str());
+               Rate(summary), selection.engine->Name().c_str(), selection.engine->Detail().c_str(),
+               ReportTail(summary, extra_json_key, extra).c_str());
 }
 
 // A neighbour block of `count` candidates from `first` holding nothing.
